The tier selector describes the look of a tier twice: the closed bar and the list entries each set up their own button, mark and name with the same scale, offsets and touch settings. Opening and closing then switch the same three parts one by one in separate places. A change to the layout, or a fourth part, has to be repeated in each of them, and a missed place leaves the bar and the list out of step. Describe a tier's parts, their placement and their showing and hiding once. Players and callers should notice no difference.

The constructor builds the same thing twice. Each entry gets a button with a press scale of 1, a mark at `TIER_MARK_SCALE` placed at `TIER_MARK_X`, and a name from `tierNameText` placed at `TIER_TEXT_X`. The closed bar then gets a button, a mark and a name with the same settings, written out again at a vertical position of 0. The real differences are few: the two background frames, the kind of object that shows the mark, the name and the vertical position.

The switching code repeats itself in a similar way. The constructor hides the button, mark and text of an entry with three separate `setVisible(false)` calls, and `close` makes the same three calls through `mSubBtn`, `mSubMark` and `mSubTxt`. `onMain` does the opposite with three `setVisible(true)` calls and two alpha calls. No single place says that these three objects belong together, so the reader has to infer it from three arrays that happen to share an index.

The cause is structural. The mark and the name are siblings of the button and not its children, so, as the present comment explains, the button must not shrink under them. Hiding the button therefore does not hide the other two parts, and each of the three must be switched explicitly. That is a workable arrangement of three objects, but it is also why a forgotten call would leave a mark or a name floating where a closed list should be.

I want one local type for the group, so I introduce `TierRow` next to `tierNameText`. It holds shared pointers to a button, a mark and a text, and it offers `addTo`, `show` and `hide`. Next to it, `makeRow` creates the button and the text, places all three parts and returns the group. The name "row" suits both users, since the bar is the same kind of strip as the entries under it.

The more obvious design is to store an array of such groups in the class in place of the three arrays. I decide against it because the class's accessors return the individual button, mark and text from the existing members, and the bar's mark must stay a `MovieClip` there. Changing the storage would spread a local cleanup into the class declaration. Assembling a `TierRow` from the existing members where it is needed gives the shared behaviour without that cost.

Assembling a group copies three shared pointers. This happens five times when the list opens and five times when it closes, so the reference counting is negligible beside the work of handling a tap. I could hold plain references instead, but the constructor needs ownership to hand the new objects to the members, and one type that serves both uses is easier to follow than two.

The mark is passed in ready-made because it is the one part that differs in type. An entry shows a fixed `Image`, while the bar shows a `MovieClip` whose frame follows the tier. A `MovieClip` is an `Image`, so `makeRow` can scale and place either through an `ImagePtr`, and `mMainMark` keeps its own type for frame changes. The alternative is a flag or a template parameter that tells `makeRow` which kind to create, and that would add a branch just to avoid one line at each call.

It is tempting to feed the entries from the same `getFrames` call as the bar, which would also remove the ten-tier limit that comes from `"tierMarkS000"` plus a digit. I leave the two sources alone. `getFrames` collects whatever names match the prefix and pads with placeholders, so if the atlas lacked the frame for tier 2, the frames after it would probably move up and the entries for tiers 3 and 4 would show wrong pictures. The lookup by exact name keeps those two correct, and the comment about the limit stays true.

Drawing order matters here, because later children are drawn on top. `addTo` adds the button first, then the mark, then the text, which is the order both blocks use now. The entries are still built before the bar, so the bar keeps its place above the list it opens. An entry is hidden before it is added, as it is today, so it never joins the tree in a visible state.

Take entry 2 as an example. Its `y` is 117, so the present lines put the button at 117, the mark at (8, 120) with scale 0.7 and the text at (48, 117), all three hidden. With the new lines, `makeRow` receives 117 and applies the same `y + 3` for the mark and `y` for the other two, which gives 117, 120 and 117 again, and `hide` turns off all three. For the bar `y` is 0, so its mark lands at (8, 3) and its text at (48, 0), the same values that are written out by hand now. The explicit `setY(0)` on the bar's button only repeats the default.

Now suppose the current tier is 1 and the player opens the list. Today entry 1 gets alpha 1.0 on its mark and text, and the other four entries get 0.5. The new lines compute the same `alpha` and pass it to `show`, which makes the three parts visible and applies the value to the mark and the text. The button's alpha is left untouched in both versions. I note that in a comment on `show`, because someone reading a method that takes an alpha would otherwise expect it to cover the whole row.

I keep the event listeners out of `TierRow`. Adding and removing `onSub` concerns the list being open and not the appearance of a row, and the bar has a different handler altogether. Keeping those calls in `onMain` and `close` also lets them name the private member function directly. The listener calls keep the same event type, owner and method, so what is registered on opening is still what is taken off on closing.

`close` can also run while an entry's own tap is being dispatched. Hiding the row at that point does what the three separate calls do today: it changes visibility flags and destroys nothing. The temporary group holds extra references only for the length of the statement, and the members keep the objects alive after it. I see no new lifetime risk in that path.

A test should pin the appearance down from outside. It should check the position and visibility of each entry's button, mark and text after construction, and the position of the bar's button, mark and text. It should then open the list with tier 1 current and expect alpha 1.0 on that entry's mark and text, 0.5 on the others, and alpha 1 on every button. After a second tap on the bar all fifteen entry parts should be hidden again. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -1,9 +1,9 @@
 /*
  * Runs a drop-down of tiers: a main bar with the current tier and a hidden list of entries below
- * it. The parts are built in the constructor, so opening and closing only switch visibility, alpha
- * and listeners. `init`, `destroy` and both tap handlers go through `close`, which records the
- * tier and refreshes the bar. Picking a different entry closes the list first and then asks
- * `PopRank` for that tier's data.
+ * it. Bar and entries are rows of the same three parts, all built in the constructor, so opening
+ * and closing only switch visibility, alpha and listeners. `init`, `destroy` and both tap handlers
+ * go through `close`, which records the tier and refreshes the bar. Picking a different entry
+ * closes the list first and then asks `PopRank` for that tier's data.
  */
 #include "ui/SelectTierObj.hpp"
 
@@ -29,6 +29,54 @@
     return field;
 }
 
+// The parts that show one tier, on the bar or in the list. Mark and text are siblings of the
+// button, not its children, so hiding the button alone would leave them standing.
+struct TierRow {
+    std::shared_ptr<platform::Button> button;
+    platform::ImagePtr mark;
+    std::shared_ptr<platform::TextField> text;
+
+    // The button goes in first, so that mark and text are drawn over it.
+    void addTo(platform::Sprite& parent) const {
+        parent.addChild(button);
+        parent.addChild(mark);
+        parent.addChild(text);
+    }
+
+    // The alpha is for mark and text only; the button under them is never dimmed.
+    void show(double alpha) const {
+        button->setVisible(true);
+        mark->setVisible(true);
+        mark->setAlpha(alpha);
+        text->setVisible(true);
+        text->setAlpha(alpha);
+    }
+
+    void hide() const {
+        button->setVisible(false);
+        mark->setVisible(false);
+        text->setVisible(false);
+    }
+};
+
+// Builds a row with its top at `y`. The mark comes ready-made, because the bar needs a clip that
+// follows the tier and an entry only a fixed picture.
+TierRow makeRow(const platform::TextureAtlasPtr& atlas, const std::string& upFrame,
+                const std::string& downFrame, const platform::ImagePtr& mark, const std::string& name,
+                double y) {
+    auto button = std::make_shared<platform::Button>(Assets::getFrame(atlas, upFrame), "",
+                                                     Assets::getFrame(atlas, downFrame));
+    button->setY(y);
+    // It must not shrink under its siblings when pressed.
+    button->setScaleWhenDown(1);
+    mark->setScale(TIER_MARK_SCALE);
+    mark->setPosition(TIER_MARK_X, y + 3);
+    mark->setTouchable(false);
+    auto text = tierNameText(name);
+    text->setPosition(TIER_TEXT_X, y);
+    return {button, mark, text};
+}
+
 }  // namespace
 
 SelectTierObj::SelectTierObj(PopRank& popRank) : mPopRank(popRank) {
@@ -36,45 +84,26 @@
     for (int i = 0; i < TIERS; ++i) {
         // Entry 0 starts one step below the bar, so the entries stand at 39, 78, 117, 156 and 195.
         const double y = ENTRY_STEP * (i + 1);
-        auto button = std::make_shared<platform::Button>(Assets::getFrame(atlas, "selectBarBg0002"), "",
-                                                         Assets::getFrame(atlas, "selectBarBg0003"));
-        button->setY(y);
-        // Mark and text are siblings of the button, not its children, so it must not shrink under
-        // them when pressed.
-        button->setScaleWhenDown(1);
-        button->setVisible(false);
-        addChild(button);
         // The index fills the last digit of a four-digit frame number, which works only while
         // there are at most ten tiers.
         auto mark =
             std::make_shared<platform::Image>(Assets::getFrame(atlas, "tierMarkS000" + std::to_string(i)));
-        mark->setScale(TIER_MARK_SCALE);
-        mark->setPosition(TIER_MARK_X, y + 3);
-        mark->setTouchable(false);
-        mark->setVisible(false);
-        addChild(mark);
-        auto text = tierNameText(RankMgr::getTierName(i));
-        text->setPosition(TIER_TEXT_X, y);
-        text->setVisible(false);
-        addChild(text);
-        mSubBtn[static_cast<std::size_t>(i)] = button;
-        mSubMark[static_cast<std::size_t>(i)] = mark;
-        mSubTxt[static_cast<std::size_t>(i)] = text;
+        const TierRow row =
+            makeRow(atlas, "selectBarBg0002", "selectBarBg0003", mark, RankMgr::getTierName(i), y);
+        row.hide();
+        row.addTo(*this);
+        const auto index = static_cast<std::size_t>(i);
+        mSubBtn[index] = row.button;
+        mSubMark[index] = row.mark;
+        mSubTxt[index] = row.text;
     }
     // The closed bar lies above the list it opens.
-    mMainBtn = std::make_shared<platform::Button>(Assets::getFrame(atlas, "selectBarBg0000"), "",
-                                                  Assets::getFrame(atlas, "selectBarBg0001"));
-    mMainBtn->setScaleWhenDown(1);
-    addChild(mMainBtn);
     mMainMark = std::make_shared<platform::MovieClip>(Assets::getFrames(atlas, "tierMarkS", TIERS));
-    mMainMark->setScale(TIER_MARK_SCALE);
-    mMainMark->setPosition(TIER_MARK_X, 3);
-    mMainMark->setTouchable(false);
-    addChild(mMainMark);
-    // Empty until the first `init`, whose `close` call fills in the name.
-    mMainTxt = tierNameText("");
-    mMainTxt->setPosition(TIER_TEXT_X, 0);
-    addChild(mMainTxt);
+    // The name is empty until the first `init`, whose `close` call fills it in.
+    const TierRow bar = makeRow(atlas, "selectBarBg0000", "selectBarBg0001", mMainMark, "", 0);
+    bar.addTo(*this);
+    mMainBtn = bar.button;
+    mMainTxt = bar.text;
 }
 
 SelectTierObj::~SelectTierObj() {
@@ -111,9 +140,7 @@
     for (int i = 0; i < TIERS; ++i) {
         const auto index = static_cast<std::size_t>(i);
         mSubBtn[index]->removeEventListener(platform::Event::TRIGGERED, this, &SelectTierObj::onSub);
-        mSubBtn[index]->setVisible(false);
-        mSubMark[index]->setVisible(false);
-        mSubTxt[index]->setVisible(false);
+        TierRow{mSubBtn[index], mSubMark[index], mSubTxt[index]}.hide();
     }
 }
 
@@ -129,12 +156,8 @@
         const auto index = static_cast<std::size_t>(i);
         // The current tier stands out at full strength while the others are dimmed to 0.5.
         const double alpha = i == mTempTier ? 1.0 : DIM_ALPHA;
-        mSubBtn[index]->setVisible(true);
+        TierRow{mSubBtn[index], mSubMark[index], mSubTxt[index]}.show(alpha);
         mSubBtn[index]->addEventListener(platform::Event::TRIGGERED, this, &SelectTierObj::onSub);
-        mSubMark[index]->setVisible(true);
-        mSubMark[index]->setAlpha(alpha);
-        mSubTxt[index]->setVisible(true);
-        mSubTxt[index]->setAlpha(alpha);
     }
 }
 
